The macro editor's desktop test `MakeRecordAndEditAMacro` covers making, recording, step editing, the repeat count and scroll steps in one run. A failure early on therefore hides whether the later functions work. It also checks little of what surrounds an inserted key stroke, so recorded steps that were reordered behind it would go unnoticed.

Please let each of these areas report on its own, with making and recording checked together. Also check that the recorded steps keep their order around an insertion, and that the stroke after a scroll step is complete. All present checks must stay.

The test `MakeRecordAndEditAMacro` is one long scenario. It makes the macro "Spray", records into it, inserts a long delay and an F5 stroke, changes the repeat count, and then makes a second macro, "Wheel", for the scroll step. Nearly every step is an `ASSERT_TRUE`, which is right for driving a user interface, because the next click makes no sense when the previous one did nothing. The cost is that the first fatal failure ends everything after it.

For example, suppose the key dialog does not show "F5" in time. The present test stops at that wait, so the repeat count and the scroll step are not exercised at all, although neither has anything to do with F5. Somebody reading the result learns of one broken function and cannot tell whether the other two work. With separate tests, the F5 failure stays in the editing test, while the repeat count and scroll tests still run and give their own answer.

The second weakness is in what the editing part checks. After the F5 stroke it expects 15 rows, looks at the three rows from index 3, and then expects 8 stored events with F5 pressed at index 1. Nothing there looks at the rows from index 6 on, or at events 2 to 7. If the insertion swapped "press A" and "release A", the count would still be 15, the stored size would still be 8, and the test would pass.

I split the scenario into four tests. The first makes and records "Spray", the second records and edits "Steps", the third sets the repeat count of "Count", and the fourth builds "Wheel". I keep making and recording together, because the recording needs a freshly made macro anyway and the refusal of another page during recording fits there. The name `MakeRecordAndEditAMacro` goes to the second test, which really does all three things, and the first becomes `MakeAndRecordAMacro`.

An alternative would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the scenario carries on. I reject that, because clicks and keys would then go to whatever happens to have the focus, and one real fault would produce a string of misleading ones. Another way would be to let the later tests open the "Spray" that the first one leaves behind. That saves a recording, but it ties the editing result to the recording test again, which is the coupling I want to remove.

Splitting only stays readable if the common steps have names. The key dialog sequence of opening it, waiting for `edit513`, pressing a key and confirming appears for F5, for "a" and for "k". `InsertStroke` takes it over. The F5 case also waits until the dialog shows the key, and the other two do not, so the expected text is an optional argument. I do not want to guess what the dialog shows for a letter.

The record button gets `StartRecording` and `StopRecording`, each of which waits for the caption to change. `RecordTheSample` combines them with the existing `TypeTheSample` and the wait for 11 rows. The replay test for "Burst" can use it as well. Today that test clicks to stop and waits only for the rows; with the helper it also waits for the caption to return to the start text, which the recording of "Spray" already expects of the same button.

The order check follows from the row numbers. The recording gives 11 rows: "press Ctrl" at index 0, its delay at index 1 and "press A" at index 2. The 5000 ms delay lands at index 2 and makes 12 rows. The F5 stroke fills indexes 3 to 5 and makes 15. The remaining nine recorded rows must therefore start at index 6, so `EventRows().mid(6)` has to equal `recorded.mid(2)`. This compares the measured delays too, without assuming any particular timing.

On disk the same insertion should give Ctrl pressed, F5 pressed and released, A pressed and released, Ctrl released, then B pressed and released. As code and direction pairs that is 17/1, 116/1, 116/0, 65/1, 65/0, 17/0, 66/1, 66/0. `CodesAndDirections` already exists for this kind of comparison. The swapped A from my earlier example passes the present checks, but it fails both the row comparison and this one.

The scroll test gets a similar addition. Today "Wheel" is checked for four rows, for its first row and for the code 245 of its first stored event. The other three rows belong to the inserted stroke, so I expect "press A", "delay 50 ms" and "release A". The 50 ms is the delay that the F5 stroke shows, and I take it that every inserted stroke gets it. The second and third stored events must then be A pressed and A released.

Both reload checks have to survive the split. At present "Spray" and "Wheel" serve as each other's partner: selecting one leaves the other. In separate tests each needs a partner of its own, so the editing test makes "Spare" and the scroll test makes "Other". A new macro has no events, so I wait for zero rows before going back. That way the 14 rows of "Steps", with its two delays merged into one, and the four rows of "Wheel" really come from loading them again.

The checks after the program ends can become stronger at no cost. Where the present test compares only the number of stored events after `Quit`, I compare the whole event list with the one read before the exit, for "Spray" as well as "Steps". The repeat test reads the count once more after the exit and expects 255. In that test I insert a stroke first, so that the count belongs to a macro with content, as it does today.

There are costs to accept. The program starts three more times and the sample is recorded once more, which makes the suite somewhat slower. All tests of the suite share one session and its user folder, so the macros of earlier tests stay in the list and every test needs names of its own. `NewMacro` opens its menu from the empty part of the list. Seven macros exist before "Burst" is made, which at 20 pixels a row take 140 pixels; the list is probably much taller than that, but it should be kept in mind if more macros are added.

What the tests have to pin down is then clear from their names: a macro can be made and recorded, its other steps survive an edit in order, the repeat count goes from 0 to 1 and from 999 to 255, and a leading scroll step stays in front of a complete stroke. The screenshots keep their names, and each one is taken at the same stage as before. The program itself needs no change, since every new expectation follows from the rows and events that the tests already establish.

@@ -87,6 +87,37 @@
         return row >= 0 && S().Click(RowPoint(list, row));
     }
     static bool Insert(int row) { return S().ClickControl("macroInsert") && ClickMenuRow(row); }
+    // Inserts a key stroke by pressing the key in the key dialog; `shown` is the text the
+    // dialog must show for it (empty: not checked).
+    static void InsertStroke(const std::string& key, const QString& shown = {}) {
+        ASSERT_TRUE(Insert(kStroke));
+        ASSERT_TRUE(WaitUntil([] { return S().Control("edit513").has_value(); }, 5000));
+        ASSERT_TRUE(S().Key(key));
+        if (!shown.isEmpty()) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return S().Control("edit513")->value.toString() == shown; }, 5000));
+        }
+        ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok")));
+    }
+    // Types over the repeat count, whose field has the focus, and checks what it then shows.
+    static void TypeRepeat(const std::string& typed, const QString& shown) {
+        ASSERT_TRUE(S().Key("ctrl+a"));
+        ASSERT_TRUE(S().Type(typed));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return S().Control("macroRepeat")->value.toString() == shown; }, 5000))
+            << typed;
+    }
+    // The record button; each waits until its caption offers the opposite.
+    static void StartRecording() {
+        ASSERT_TRUE(S().ClickControl("macroRecord"));
+        ASSERT_TRUE(WaitUntil(
+            [] { return S().Control("macroRecord")->caption == T("tc_macro_stop"); }, 5000));
+    }
+    static void StopRecording() {
+        ASSERT_TRUE(S().ClickControl("macroRecord"));
+        ASSERT_TRUE(WaitUntil(
+            [] { return S().Control("macroRecord")->caption == T("tc_macro_start"); }, 5000));
+    }
 
     static std::string MacroFile(const std::string& name) {
         return S().UserDir() + "Mac/" + name + ".mcf";
@@ -114,12 +145,18 @@
                              "0.15",    "keyup", "ctrl",  "sleep", "0.15",  "keydown", "b",
                              "sleep",   "1",     "keyup", "b",     "sleep", "0.2"}));
     }
+    // Records the sample into the selected macro: six key events with a delay between each two.
+    static void RecordTheSample() {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        ASSERT_NO_FATAL_FAILURE(TypeTheSample());
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
+        ASSERT_TRUE(WaitForEventRows(11)) << EventRows().join(" | ").toStdString();
+    }
 };
 
-// Checklist: a macro made from the list's menu, recorded from the keyboard, given a long delay,
-// a key stroke and scroll and movement steps, its repeat count set; every change is on disk
-// at once.
-TEST_F(DesktopMacro, MakeRecordAndEditAMacro) {
+// Checklist: a macro made from the list's menu and recorded from the keyboard is on disk at
+// once.
+TEST_F(DesktopMacro, MakeAndRecordAMacro) {
     ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(1));
     const UiControl auto_ = Shown("macroAutoDelay");
     EXPECT_EQ(auto_.checked, true);
@@ -149,18 +186,14 @@
     EXPECT_EQ(fs::file_size(MacroFile("Spray")), MacroRecord::kSize);
 
     // Recording; meanwhile another page is refused.
-    ASSERT_TRUE(S().ClickControl("macroRecord"));
-    ASSERT_TRUE(
-        WaitUntil([] { return S().Control("macroRecord")->caption == T("tc_macro_stop"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(S().ClickControl("btnLighting"));
     ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok"))) << "no message while recording";
     EXPECT_TRUE(S().Control("macroPage")->visible);
     ASSERT_TRUE(S().Activate());
     ASSERT_NO_FATAL_FAILURE(TypeTheSample());
     EXPECT_FALSE(S().Screenshot("w22-macro-recording").empty());
-    ASSERT_TRUE(S().ClickControl("macroRecord"));
-    ASSERT_TRUE(
-        WaitUntil([] { return S().Control("macroRecord")->caption == T("tc_macro_start"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     ASSERT_TRUE(WaitForEventRows(11)) << EventRows().join(" | ").toStdString();
     const QStringList rows = EventRows();
     const QStringList keys = {"press Ctrl",   "press A", "release A",
@@ -177,6 +210,18 @@
     EXPECT_NEAR(int(events[0].delay), 150, 100);
     EXPECT_NEAR(int(events[4].delay), 1000, 150);  // B held: one press, one release
     for (const MacroEvent& e : events) EXPECT_LE(e.delay, 4095u);
+
+    ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
+    EXPECT_EQ(StoredEvents("Spray"), events);
+}
+
+// Checklist: a recorded macro given a long delay and a key stroke keeps its other steps in
+// their order; every change is on disk at once.
+TEST_F(DesktopMacro, MakeRecordAndEditAMacro) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(1));
+    ASSERT_NO_FATAL_FAILURE(NewMacro("Steps"));
+    ASSERT_NO_FATAL_FAILURE(RecordTheSample());
+    const QStringList recorded = EventRows();
 
     // A delay of 5000 ms after the first delay: the list shows what the mouse can take, the
     // run is stored as one delay of 4095 ms.
@@ -187,55 +232,79 @@
     ASSERT_TRUE(S().Key("Return"));
     ASSERT_TRUE(WaitForEventRows(12));
     EXPECT_EQ(EventRows()[2], "delay 4095 ms");
-    EXPECT_EQ(StoredEvents("Spray").front().delay, 4095u);
+    EXPECT_EQ(StoredEvents("Steps").front().delay, 4095u);
 
     // A key stroke after it: F5 pressed in the key dialog.
-    ASSERT_TRUE(Insert(kStroke));
-    ASSERT_TRUE(WaitUntil([] { return S().Control("edit513").has_value(); }, 5000));
-    ASSERT_TRUE(S().Key("F5"));
-    ASSERT_TRUE(WaitUntil([] { return S().Control("edit513")->value.toString() == "F5"; }, 5000));
-    ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok")));
+    ASSERT_NO_FATAL_FAILURE(InsertStroke("F5", "F5"));
     ASSERT_TRUE(WaitForEventRows(15));
     EXPECT_EQ(EventRows().mid(3, 3), (QStringList{"press F5", "delay 50 ms", "release F5"}));
-    events = StoredEvents("Spray");
+    // The recorded steps behind the insertion are the same, in the list and in the file.
+    EXPECT_EQ(EventRows().mid(6), recorded.mid(2));
+    const std::vector<MacroEvent> events = StoredEvents("Steps");
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[1], (MacroEvent{116, 0, 1, 50}));
-
-    // The repeat count: 0 becomes 1, 999 the largest count.
+    EXPECT_EQ(CodesAndDirections(events),
+              (std::vector<std::pair<int, int>>{{17, 1},
+                                                {116, 1},
+                                                {116, 0},
+                                                {65, 1},
+                                                {65, 0},
+                                                {17, 0},
+                                                {66, 1},
+                                                {66, 0}}));
+
+    // Loaded again, the macro shows its merged delay as one row.
+    ASSERT_NO_FATAL_FAILURE(NewMacro("Spare"));
+    ASSERT_TRUE(WaitForEventRows(0));
+    ASSERT_TRUE(ClickMacro("Steps"));
+    ASSERT_TRUE(WaitForEventRows(14));
+    EXPECT_EQ(EventRows()[1], "delay 4095 ms");
+
+    ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
+    EXPECT_EQ(StoredEvents("Steps"), events);
+}
+
+// Checklist: the repeat count stays in its range: 0 becomes 1, 999 the largest count.
+TEST_F(DesktopMacro, TheRepeatCountStaysInItsRange) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(1));
+    ASSERT_NO_FATAL_FAILURE(NewMacro("Count"));
+    ASSERT_NO_FATAL_FAILURE(InsertStroke("a"));
+    ASSERT_TRUE(WaitForEventRows(3));
     ASSERT_TRUE(S().ClickControl("macroRepeat"));
-    ASSERT_TRUE(S().Key("ctrl+a"));
-    ASSERT_TRUE(S().Type("0"));
+    ASSERT_NO_FATAL_FAILURE(TypeRepeat("0", "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeRepeat("999", "255"));
     EXPECT_TRUE(
-        WaitUntil([] { return S().Control("macroRepeat")->value.toString() == "1"; }, 5000));
-    ASSERT_TRUE(S().Key("ctrl+a"));
-    ASSERT_TRUE(S().Type("999"));
-    EXPECT_TRUE(
-        WaitUntil([] { return S().Control("macroRepeat")->value.toString() == "255"; }, 5000));
-    EXPECT_TRUE(
-        WaitUntil([] { return Stored("Spray") && Stored("Spray")->Repeat() == 255; }, 5000));
-
-    // A macro that starts with scroll up keeps it.
+        WaitUntil([] { return Stored("Count") && Stored("Count")->Repeat() == 255; }, 5000));
+
+    ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
+    const auto count = Stored("Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Repeat(), 255);
+}
+
+// Checklist: a macro that starts with scroll up keeps it, and the key stroke after it is whole.
+TEST_F(DesktopMacro, AMacroThatStartsWithScrollUpKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(1));
     ASSERT_NO_FATAL_FAILURE(NewMacro("Wheel"));
     ASSERT_TRUE(Insert(kScrollUp));
     ASSERT_TRUE(WaitForEventRows(1));
-    ASSERT_TRUE(Insert(kStroke));
-    ASSERT_TRUE(WaitUntil([] { return S().Control("edit513").has_value(); }, 5000));
-    ASSERT_TRUE(S().Key("a"));
-    ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok")));
+    ASSERT_NO_FATAL_FAILURE(InsertStroke("a"));
     ASSERT_TRUE(WaitForEventRows(4));
-    // Loaded again, Spray shows its merged delay as one row.
-    ASSERT_TRUE(ClickMacro("Spray"));
-    ASSERT_TRUE(WaitForEventRows(14));
-    EXPECT_EQ(EventRows()[1], "delay 4095 ms");
+    // Another macro and back: the list shows what was stored.
+    ASSERT_NO_FATAL_FAILURE(NewMacro("Other"));
+    ASSERT_TRUE(WaitForEventRows(0));
     ASSERT_TRUE(ClickMacro("Wheel"));
     ASSERT_TRUE(WaitForEventRows(4));
     EXPECT_EQ(EventRows().front(), "scroll " + T("tc_scrollup") + " 0");
-    EXPECT_EQ(StoredEvents("Wheel").front().code, 245);
+    EXPECT_EQ(EventRows().mid(1), (QStringList{"press A", "delay 50 ms", "release A"}));
     EXPECT_FALSE(S().Screenshot("w22-macro-wheel").empty());
 
     ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
-    EXPECT_EQ(StoredEvents("Spray").size(), 8u);
-    EXPECT_EQ(StoredEvents("Wheel").size(), 3u);
+    const auto stored = CodesAndDirections(StoredEvents("Wheel"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].first, 245);
+    EXPECT_EQ(stored[1], (std::pair<int, int>{'A', 1}));
+    EXPECT_EQ(stored[2], (std::pair<int, int>{'A', 0}));
 }
 
 // Checklist: without AutoSaveMacro an edit waits for the save button, and one that was not
@@ -243,10 +312,7 @@
 TEST_F(DesktopMacro, AnUnsavedEditSurvivesTheExit) {
     ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(0));
     ASSERT_NO_FATAL_FAILURE(NewMacro("Keep"));
-    ASSERT_TRUE(Insert(kStroke));
-    ASSERT_TRUE(WaitUntil([] { return S().Control("edit513").has_value(); }, 5000));
-    ASSERT_TRUE(S().Key("k"));
-    ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok")));
+    ASSERT_NO_FATAL_FAILURE(InsertStroke("k"));
     ASSERT_TRUE(WaitForEventRows(3));
     const UiControl save = Shown("macroSave");
     EXPECT_EQ(save.tooltip, T("tc_macro_msg19"));
@@ -267,12 +333,7 @@
 TEST_F(DesktopMacro, ARecordedMacroReplaysOnTheMouseAsTyped) {
     ASSERT_NO_FATAL_FAILURE(StartOnMacroPage(1));
     ASSERT_NO_FATAL_FAILURE(NewMacro("Burst"));
-    ASSERT_TRUE(S().ClickControl("macroRecord"));
-    ASSERT_TRUE(
-        WaitUntil([] { return S().Control("macroRecord")->caption == T("tc_macro_stop"); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(TypeTheSample());
-    ASSERT_TRUE(S().ClickControl("macroRecord"));
-    ASSERT_TRUE(WaitForEventRows(11)) << EventRows().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordTheSample());
     ASSERT_TRUE(S().Quit()) << S().Diagnostics();
     const auto burst = Stored("Burst");
     ASSERT_TRUE(burst);
